A wired call on GameObject can only use SetActive with a fixed true or false, so one button cannot open a panel and close it again on the next click. Let content call "ToggleActive" on a GameObject, without an argument, to flip whether the target is active each time the list fires. Giving it a real argument is an error, and the message for an unknown GameObject method should name both methods.

A call whose component is "GameObject" accepts a single method name today. Anything other than "SetActive" is refused, and SetActive's argument must be a boolean, which is stored in `call.setActive` while the JSON is decoded. The lambda added to the list captures that boolean as `show`, so each firing applies the same state. A button that should open a panel on one click and close it on the next therefore needs a component written just for that, although `GameObject` already offers both `activeSelf()` and `SetActive()`.

I add "ToggleActive" as a second method on the object itself. Making SetActive's argument optional, with a missing one meaning "flip", would be shorter, but it would turn the present error for a forgotten "arg" into a silent change of behaviour. A separate name keeps that check useful. In `Call` I add a plain `toggleActive` flag beside the optional instead of giving an empty optional a second meaning, because the callback already uses "is the optional set" to recognise a SetActive call. The flag has a default of false and comes last, so it needs no initialiser of its own.

The current state has to be read when the list fires, not when the reference is bound, because other calls or code may have shown or hidden the object in between. The lambda therefore captures nothing and works on the target it is handed. It flips `activeSelf()` and not `activeInHierarchy()`: under an inactive parent the latter is false whatever the object's own flag says, so negating it would request true on every click and never turn the flag off. As for the argument, registered methods without parameters accept a null "arg" and refuse any other value, and I follow the same rule with the same wording.

Take a call with component "GameObject", method "ToggleActive" and no "arg", aimed at a panel that starts hidden. Today it fails with the message that GameObject has no such method and that it has SetActive. With the new branch it decodes, the first firing calls `SetActive(true)` and the second calls `SetActive(false)`. If the same call carries `"arg": true`, it is still refused, but now because ToggleActive takes no argument. A SetActive call with `"arg": false` takes the same path as before and hides the object on each firing.

The message for an unknown method has to name both methods, otherwise it would mislead an author who mistypes the new one. It still contains the words "it has SetActive", so a check for that fragment keeps passing. The comment in `Call` that describes SetActive as the one call on an object also has to change. A test should fire a toggling list twice and check `activeSelf()` after each firing, change the state from code between two firings, and cover a null argument, a boolean argument and an unknown method name.

@@ -148,8 +148,12 @@
     const ComponentType* type;
     ComponentType::Invoker invoke;
     // "component": "GameObject", "method": "SetActive": shows or hides the target object
-    // itself, the one call on an object rather than a component (opening a screen).
+    // itself (opening a screen). This and toggleActive are the calls on an object rather than a
+    // component.
     std::optional<bool> setActive;
+    // "component": "GameObject", "method": "ToggleActive": shows the target object if it is
+    // hidden and hides it if it is shown (a button that opens and closes one panel).
+    bool toggleActive = false;
   };
   std::vector<Call> calls;
   bool ok = true;
@@ -203,10 +207,19 @@
     }
     // A method that is not a string has already cleared good, so get_ref cannot throw here.
     if (good && objectCall) {
-      if (method->get_ref<const std::string&>() != "SetActive") {
+      const std::string& name = method->get_ref<const std::string&>();
+      if (name == "ToggleActive") {
+        // A null argument counts as none, as it does for a registered method without one.
+        if (arg && !arg->is_null()) {
+          ctx.Error("GameObject.ToggleActive takes no argument; remove \"arg\"");
+          good = false;
+        } else {
+          call.toggleActive = true;
+        }
+      } else if (name != "SetActive") {
         LoadContext::PathScope m(ctx, "method");
-        ctx.Error("GameObject has no method " + LoadContext::Quote(method->get<std::string>()) +
-                  " that content may call; it has SetActive");
+        ctx.Error("GameObject has no method " + LoadContext::Quote(name) +
+                  " that content may call; it has SetActive and ToggleActive");
         good = false;
       } else if (!arg) {
         ctx.Error("GameObject.SetActive needs an argument: add \"arg\": true or false");
@@ -244,6 +257,15 @@
     // held by address. Field reads such a value again straight into the component's member, which
     // gives the callback a list that is still there.
     ctx.Reference(call.target, [list, call](GameObject& g, LoadContext& c) {
+      if (call.toggleActive) {
+        // The state is read when the list fires, because other calls and code may change it after
+        // binding. It is the object's own flag, so a hidden parent does not affect the result.
+        list->AddCall(Ref<Object>(&g), [](Object& target) {
+          auto& object = static_cast<GameObject&>(target);
+          object.SetActive(!object.activeSelf());
+        });
+        return;
+      }
       // Tests whether the optional is set, not its value, so a call that hides the object is taken
       // here too.
       if (call.setActive) {
